When a key frame carries several parameter sets, for example SPS 0, SPS 1, PPS 0, PPS 1, the H.264 stream description keeps SPS 1 but pairs it with PPS 0, simply because that PPS comes first. The configuration record then holds a PPS that refers to an SPS the record lacks, so a decoder set up from it alone cannot use the pair. The description should hold the PPS that refers to the chosen SPS when one follows before the first slice. Where no such PPS exists, or the sets cannot be parsed, the result should stay as it is today.

DetectSPSPPSBoundsSizedNal pairs parameter sets purely by position. A newer SPS replaces the earlier one, and the first PPS after an SPS ends the walk. Nothing compares the two sets, although every PPS carries a seq_parameter_set_id that says which SPS it belongs to. With one SPS and one PPS, position and id agree, which is why the shortcut normally holds.

It breaks when an encoder groups its sets by kind. Take the units SPS 0, SPS 1, PPS 0, PPS 1, where the first PPS starts with 68 CE and the second with 68 4B. After the header byte, CE begins with the bits 1 and 1, so that PPS has id 0 and names SPS 0. 4B begins with 010 and 010, so that one has id 1 and names SPS 1. The present code keeps SPS 1, stops at 68 CE and hands that pair to ComputeISO14496. The record therefore contains an SPS with id 1 and a PPS asking for id 0. With the new lines the mismatch is noticed, the units after 68 CE are examined, and 68 4B takes its place in _pps before the record is written.

I keep the choice of SPS as it is and only correct the PPS. The alternative would be to go back to SPS 0, but that would change the profile, size and frame rate reported for such streams, and it contradicts the existing rule that a newer SPS wins. I also don't want to make the main walk itself reject a mismatched PPS. Its end-of-data exits would then turn a stream that is accepted today into a failure whenever no better PPS turns up. A separate search after the pair is complete has a natural fallback: if it finds nothing, _pps stays untouched.

The ids come from ParseSPS and ParsePPS in h264parametersets.h, so I need no second Exp-Golomb reader here. The parser expects emulation prevention bytes to be gone, while the record has to carry the sets as they stand in the stream. The helpers therefore clean copies, and _sps and _pps remain raw until ComputeISO14496 has run. The cost is a second parse of a small SPS per key frame description, which I accept for the sake of keeping the order of the existing steps.

A PPS has not been parsed at this point before, so I must not let parsing become a new reason to refuse a stream. If the SPS or the first PPS does not parse, the search does not start and the pair stands as it does now. Later candidates are treated more strictly: one replaces the first PPS only if it parses and its id equals that of the SPS. An unreadable later PPS is thus no improvement on the first and is skipped.

The search needs a clear end. Parameter sets used by a picture have to come before its slices, so a unit of type 1 to 5 stops it. This matters for a frame read from a container's data source, where further bytes probably belong to other frames. A length above kMaxNalSize, a length beyond the end of the source or a failed read stops it too, in each case without an error. An empty unit has no type byte, so I give it type 0 rather than interpret the first byte of the next length prefix.

For reading I use PeekBuffer with absolute offsets, as the typed reads move the cursor and set a sticky error flag on failure. That way a search that finds nothing leaves a source owned by the frame with its cursor just behind the first PPS, exactly as before. Three comments also need adjusting, because they describe the first PPS as final or say that the PPS is never parsed.

A test should build the four-unit sequence above and check that _pps and the record both contain the second PPS, with _sps still holding SPS 1. Further cases should pin the fallback: SPS 0, SPS 1, PPS 0 alone still succeeds with PPS 0, and so does the same sequence with PPS 1 placed after an IDR slice. An ordinary single pair should give the same record bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Builds an H.264 stream description from data in which each NAL unit follows a four-byte length.
  * Init refuses start codes, then DetectSPSPPSBoundsSizedNal walks the units until it has an SPS
- * and a PPS after it, stores both and has ComputeISO14496 write the configuration record. Only
+ * and a PPS after it. If that PPS names another SPS, a later one that fits is taken instead. Both
+ * are stored, and ComputeISO14496 writes the configuration record. Only
  * then are the emulation prevention bytes removed, and ParseSPSPPS reads size and frame rate from
  * the cleaned SPS. Both GetInstance overloads delete the object if any of these steps fails.
  */
@@ -46,6 +47,57 @@
     nal[out++] = b;
   }
   nal.resize(out);
+}
+
+// Gives the id of the SPS that a PPS names, or false if the PPS does not parse. Works on a copy,
+// because the record needs the bytes as they stand in the stream.
+bool ReadSpsIdOfPps(std::vector<uint8_t> nal, uint64_t& id) {
+  RemoveEmulationPrevention(nal);
+  h264_pps_t pps;
+  if (nal.empty() || ParsePPS(nal.data(), nal.size(), pps) != 0) {
+    return false;
+  }
+  id = pps.seq_parameter_set_id;
+  return true;
+}
+
+// If pps names another SPS than sps, replaces it with the first PPS from pos on that fits. Without
+// such a PPS, or when the given sets do not parse, pps stays. The cursor of source does not move.
+void SelectPpsForSps(DataSource* source, int64_t pos, std::vector<uint8_t> sps, std::vector<uint8_t>& pps) {
+  RemoveEmulationPrevention(sps);
+  h264_sps_t parsed;
+  uint64_t id = 0;
+  if (sps.size() <= 3 || ParseSPS(sps.data(), sps.size(), parsed) != 0 || !ReadSpsIdOfPps(pps, id) ||
+      id == parsed.seq_parameter_set_id) {
+    return;
+  }
+  const int64_t size = source->GetSize();
+  while (size - pos >= 5) {
+    uint8_t head[5];
+    int32_t error = 0;
+    if (source->PeekBuffer(head, pos, sizeof(head), error) == nullptr) {
+      return;
+    }
+    const uint32_t length =
+        (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) | (uint32_t{head[2]} << 8) | uint32_t{head[3]};
+    // An empty unit has no type byte; head[4] is then part of the next length.
+    const uint8_t type = length != 0 ? head[4] & 0x1F : 0;
+    // Types 1 to 5 are slices, and the sets of a picture come before its slices.
+    if (length > kMaxNalSize || length > size - pos - 4 || (type >= 1 && type <= 5)) {
+      return;
+    }
+    if (type == 8) {
+      std::vector<uint8_t> candidate(length);
+      if (source->PeekBuffer(candidate.data(), pos + 4, length, error) == nullptr) {
+        return;
+      }
+      if (ReadSpsIdOfPps(candidate, id) && id == parsed.seq_parameter_set_id) {
+        pps.swap(candidate);
+        return;
+      }
+    }
+    pos += 4 + int64_t{length};
+  }
 }
 
 }  // namespace
@@ -157,7 +209,8 @@
     }
     const uint8_t type = source->ReadUI8() & 0x1F;
     // Type 7 is an SPS and type 8 a PPS. A newer SPS replaces the earlier one, and a PPS ahead of
-    // any SPS is ignored. The first PPS after an SPS ends the walk.
+    // any SPS is ignored. The first PPS after an SPS ends the walk; SelectPpsForSps then checks
+    // that the two belong together.
     if (type == 7) {
       haveSps = true;
       havePps = false;
@@ -183,6 +236,8 @@
         H264_LOG(LOG_LEVEL_ERROR, "DetectSPSPPSBoundsSizedNal") << " FAILED! SPS too short: " << _sps.size();
         return KWEL_MAKE_ERROR(MEDIA_ERR_INVALID_FRAME);
       }
+      // With SPS 0, SPS 1, PPS 0, PPS 1 the walk ends on SPS 1 and PPS 0, which do not fit.
+      SelectPpsForSps(source, ppsPos + 4 + ppsLen, _sps, _pps);
       // The record carries the sets as they stand in the stream.
       ComputeISO14496();
       RemoveEmulationPrevention(_sps);
@@ -232,7 +287,7 @@
   SetCodecBytes(avcc.data(), avcc.size());
 }
 
-// Only the SPS is parsed; the PPS is just stored and copied into the record. The dump on failure
+// Only the SPS is parsed here; the PPS adds nothing to size or frame rate. The dump on failure
 // shows the SPS after emulation prevention removal, not as it stood in the stream.
 int32_t codec_info_video_h264_t::ParseSPSPPS() {
   const int32_t rc = ParseSPS();
